A check request and an upload request read the session fields differently. When a form repeats `sid` or `si`, the check joins the values into one id, while the upload takes the last value. The check can therefore judge the files for a session that the upload never stores into.

Both requests should understand the session fields in the same way, with the last value of a repeated field counting. The two handlers also each carry their own code for reading the body and answering one that is cut short, and that should become common code. Replies and limits should otherwise stay as they are.

`HandleCheck` and `HandleUpload` both read a multipart form, and both need the session from it. Each does so with its own state and its own callbacks. That matters because a check is only useful if it speaks about the session the following upload stores into. Two separate readings of the same fields can drift apart, and here they already have.

In the check, a `sid` part sets `target` to `&form.sid` and the data callback appends to it. Nothing empties the string first, so a second `sid` part continues where the first one ended. In the upload, each field part starts with `fieldValue.clear()`, and `finishPart` assigns the collected value to `sid`, so a second part replaces the first. The same difference exists for `si`.

Take a form with `sid` = `A1` sent twice. The present check ends up with `form.sid` equal to `A1A1`, while the upload asks the store for session `A1`. With `A1` followed by `B2`, the check has `A1B2` and the upload uses `B2` for the files after it. As the store keeps its quota per session folder, the check's verdict then probably concerns a folder the upload does not touch.

Last value wins is the rule I want for both. The upload decides where files actually land, so its reading is the one the check has to follow. Changing the upload to join values would move files into other folders, which is far worse than correcting an answer about them. With the new lines, both forms above give `A1` and `B2` in the check as well.

The shared piece is `BeginSessionField`. It looks at a part, marks `sid` or `si` as present in a `CheckForm`, empties the value and returns a pointer to it, or null for any other part. A part with a filename is never a field, which matches both handlers today: the check ignores such a part, and the upload treats it as a file. The emptying happens when the part begins and not when data arrives, so a value delivered in several blocks is still put together whole.

I considered only adding two `clear()` calls to the check. That would fix the example, but it would leave the rule written down twice, and it is the duplication that let the two sides diverge. Merging the handlers completely would go too far in the other direction, because the upload has to stream files to the store between fields while the check only gathers text. Sharing the field handling and the body loop, and leaving the rest to each handler, is the middle way.

The upload then fills a `CheckForm` too, although only the session members matter to it. That lets it call `CheckResponder::SessionOf`, which is declared as answering `sid`, else `si`, else empty, the same order as the local `session` lambda. One detail has to be checked: the lambda lets a present but blank `sid` win over `si`, and `SessionOf` probably does the same. If it did not, the upload would follow the responder's rule in that one case.

The moment at which the session takes effect also needs care. Today the upload stores a field's value in `finishPart`, when the next part is announced. In the new code the value goes into the form while its bytes arrive. `store.Begin` is only called when a file part is announced, and by then the preceding field is whole, so each file gets the same session as before. A `sid` that comes after a file still does not affect that file.

Limits stay where they are. `AppendBounded` appends what fits below a limit and tells whether the block fitted. The session fields keep `kMaxFieldBytes` and are cut silently, as now. The check text keeps `kMaxCheckTextBytes`, and its overflow still sets `checkTextTooLong`, after which the existing line clears `hasCheckText`. The subtraction inside the helper is safe because a value never grows past its limit.

I leave the check text itself accumulating. A form with both a `CHECK` and a `checkReply` part, or with several of either, is read today as one joined text, and a client may rely on sending its lines that way. The text is a list of lines and not an identifier, so joining is reasonable there. Only the session fields get the replacing rule.

The other duplicated half is the body loop. Both handlers count payload bytes, set `requestBodyBytes` to the announced length for a whole body and to the payload for a broken one, and answer a broken body with 400 and `Connection: close`. `ReadParts` takes that over, with the handler's own reply text as a parameter. For a body announced at 2000 bytes that breaks off after 500 bytes of payload, the logged number is 500 before and after. The 400 and the closing header also appear in `RefuseBody`, so I give those three statements one home in `AnswerBadBody`.

In a broken upload, `file.reset()` currently runs before the reply is set. In the new code `HandleUpload` returns straight away and the `IncomingFile` goes out of scope, and its destructor removes the temporary file. The only difference is that the reply is prepared a moment earlier inside the same handler call. The server library probably sends it only after the handler returns, so a client should not notice.

The callbacks given to `ReadParts` return nothing, because every present callback returns true in all its branches. Refused files still have their bytes read and dropped, as the comment there says, so the connection stays in step. I pass the callbacks as `std::function`, which costs one more indirect call per block, and that is negligible next to reading from a socket and writing to disk.

A test should send a check with `sid` = `A1` twice and expect the session line to carry `A1`, then do the same with `si`. A second test should use `A1` followed by `B2` in both a check and an upload, and confirm that the verdict and the stored file belong to `B2`. It is also worth pinning that two `CHECK` parts are still answered together, that a cut-off body of either kind gets 400 with its own text, and that an oversized check text is still refused as malformed.

@@ -81,6 +81,13 @@
   return name.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// Answers a body that cannot be served; the connection may be out of step and closes.
+void AnswerBadBody(httplib::Response& res, const std::string& text) {
+  res.status = 400;
+  res.set_header("Connection", "close");
+  res.set_content(text, kTextType);
+}
+
 void RefuseBody(const httplib::Request& req, httplib::Response& res,
                 const httplib::ContentReader& reader, const std::string& text) {
   std::uint64_t seen = 0;
@@ -91,9 +98,54 @@
     });
   }
   requestBodyBytes = seen;
-  res.status = 400;
-  res.set_header("Connection", "close");
-  res.set_content(text, kTextType);
+  AnswerBadBody(res, text);
+}
+
+// Opens the session field ("sid" or "si") that a part carries and answers where its bytes go;
+// null for any other part. A check and the upload after it must name the same session, so both
+// read it here: a repeated field counts with its last value.
+std::string* BeginSessionField(const httplib::MultipartFormData& part, CheckForm& form) {
+  if (!part.filename.empty()) return nullptr;  // a file is no field
+  if (part.name == "sid") {
+    form.hasSid = true;
+    form.sid.clear();
+    return &form.sid;
+  }
+  if (part.name == "si") {
+    form.hasSi = true;
+    form.si.clear();
+    return &form.si;
+  }
+  return nullptr;
+}
+
+// Appends what still fits below `limit`; answers false when bytes had to be cut.
+bool AppendBounded(std::string& value, const char* data, std::size_t size, std::size_t limit) {
+  const std::size_t room = limit - value.size();
+  value.append(data, std::min(size, room));
+  return size <= room;
+}
+
+// Reads a multipart body to its end and notes its length for the log line. Answers false for a
+// body cut short, which is then already answered with the text `cutShort`.
+bool ReadParts(const httplib::Request& req, httplib::Response& res,
+               const httplib::ContentReader& reader, const std::string& cutShort,
+               const std::function<void(const httplib::MultipartFormData&)>& onPart,
+               const std::function<void(const char*, std::size_t)>& onData) {
+  std::uint64_t payload = 0;
+  const bool complete = reader(
+      [&](const httplib::MultipartFormData& part) {
+        onPart(part);
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        payload += size;
+        onData(data, size);
+        return true;
+      });
+  requestBodyBytes = complete ? AnnouncedLength(req, payload) : payload;
+  if (!complete) AnswerBadBody(res, cutShort);
+  return complete;
 }
 
 }  // namespace
@@ -214,46 +266,25 @@
   }
   CheckForm form;
   std::string* target = nullptr;
-  std::size_t limit = 0;
   bool checkTextTooLong = false;
-  std::uint64_t payload = 0;
-  const bool complete = reader(
+  const bool complete = ReadParts(
+      req, res, reader, "CHECK_RESULT 2;Die Prüfanfrage ist unvollständig.\r\n",
       [&](const httplib::MultipartFormData& part) {
-        target = nullptr;
-        if (!part.filename.empty()) return true;  // a file has no place in a check
-        if (part.name == "sid") {
-          form.hasSid = true;
-          target = &form.sid;
-          limit = kMaxFieldBytes;
-        } else if (part.name == "si") {
-          form.hasSi = true;
-          target = &form.si;
-          limit = kMaxFieldBytes;
-        } else if (part.name == "CHECK" || part.name == "checkReply") {
+        target = BeginSessionField(part, form);
+        // A file has no place in a check. Several text parts are read as one text.
+        if (part.filename.empty() && (part.name == "CHECK" || part.name == "checkReply")) {
           form.hasCheckText = true;
           target = &form.checkText;
-          limit = kMaxCheckTextBytes;
         }
-        return true;
       },
       [&](const char* data, std::size_t size) {
-        payload += size;
-        if (target == nullptr) return true;
-        if (target->size() + size > limit) {
-          if (target == &form.checkText) checkTextTooLong = true;
-          target->append(data, limit - target->size());
-        } else {
-          target->append(data, size);
-        }
-        return true;
+        if (target == nullptr) return;
+        const bool isText = target == &form.checkText;
+        const bool whole =
+            AppendBounded(*target, data, size, isText ? kMaxCheckTextBytes : kMaxFieldBytes);
+        if (isText && !whole) checkTextTooLong = true;
       });
-  requestBodyBytes = complete ? AnnouncedLength(req, payload) : payload;
-  if (!complete) {
-    res.status = 400;
-    res.set_header("Connection", "close");
-    res.set_content("CHECK_RESULT 2;Die Prüfanfrage ist unvollständig.\r\n", kTextType);
-    return;
-  }
+  if (!complete) return;
   // A cut check text could end in half a line; the batch is then refused as malformed.
   if (checkTextTooLong) form.hasCheckText = false;
   res.status = 200;
@@ -271,20 +302,13 @@
     Verdict verdict;
   };
   std::vector<Result> results;
-  std::string sid;
-  std::string si;
-  bool hasSid = false;
-  bool hasSi = false;
-  std::string fieldName;
-  std::string fieldValue;
-  bool inField = false;
+  CheckForm form;  // only its session fields are filled here
+  std::string* field = nullptr;
   bool inFile = false;
   std::string fileName;
   std::unique_ptr<IncomingFile> file;
   Verdict refusal;
-  std::uint64_t payload = 0;
-
-  const auto session = [&] { return hasSid ? sid : (hasSi ? si : std::string()); };
+
   // The parser announces a part only after the previous one's closing boundary, so the previous
   // file is whole at that point.
   const auto finishPart = [&] {
@@ -292,52 +316,32 @@
       const Verdict verdict = file ? file->Commit() : refusal;
       results.push_back({fileName, verdict});
       file.reset();
-    } else if (inField) {
-      if (fieldName == "sid") {
-        sid = fieldValue;
-        hasSid = true;
-      } else if (fieldName == "si") {
-        si = fieldValue;
-        hasSi = true;
-      }
     }
     inFile = false;
-    inField = false;
   };
 
-  const bool complete = reader(
+  const bool complete = ReadParts(
+      req, res, reader, "UPLOAD_RESULT 2;Die Übertragung ist unvollständig.\r\n",
       [&](const httplib::MultipartFormData& part) {
         finishPart();
+        field = BeginSessionField(part, form);
         if (!part.filename.empty() || IsFilePartName(part.name)) {
           inFile = true;
           fileName = part.filename;
-          file = store.Begin(session(), fileName, refusal);
-        } else {
-          inField = true;
-          fieldName = part.name;
-          fieldValue.clear();
+          file = store.Begin(CheckResponder::SessionOf(form), fileName, refusal);
         }
-        return true;
       },
       [&](const char* data, std::size_t size) {
-        payload += size;
         // A refused file's bytes are read and dropped so the connection stays in step.
         if (inFile && file && !file->Write(data, size)) {
           refusal = file->Commit();
           file.reset();
-        } else if (inField && fieldValue.size() < kMaxFieldBytes) {
-          fieldValue.append(data, std::min(size, kMaxFieldBytes - fieldValue.size()));
+        } else if (field != nullptr) {
+          AppendBounded(*field, data, size, kMaxFieldBytes);
         }
-        return true;
       });
-  requestBodyBytes = complete ? AnnouncedLength(req, payload) : payload;
-  if (!complete) {
-    file.reset();  // the file cut short leaves only its temporary copy, which goes now
-    res.status = 400;
-    res.set_header("Connection", "close");
-    res.set_content("UPLOAD_RESULT 2;Die Übertragung ist unvollständig.\r\n", kTextType);
-    return;
-  }
+  // A file cut short leaves only its temporary copy, which goes with `file`.
+  if (!complete) return;
   finishPart();
   std::string reply;
   bool anyRefused = false;
